Each round of curl_floor reports one wall time and one CPU time for the whole tick, so nothing shows whether the floor is name lookup, TCP connect, TLS handshake, server wait or body transfer. A failed request is also hard to spot: a song request that fails prints the same 0 as one that was not due. Add a `--phases` option, usable with or without `--step`, that reports for each request of a round its curl result, HTTP status and time per phase on standard error. The lines on standard output must keep their present format.

The program exists to say how cheap a poll tick could possibly be, and today it answers with a single pair of numbers per round. `wall_us` and `cpu_us` span everything between `before` and `after`, which is one request for the clock and sometimes a second one for the song. When the floor turns out high, the output gives no hint whether the resolver, the network, the TLS handshake or the service is responsible. Because every request opens a new connection, the setup phases are probably a large share, and that is exactly what one would like to see.

The second gap is failure. `Get` folds the curl result and the empty-body check into one bool, and the loop only uses it to decide whether to parse. If the clock request fails, `now` stays -1, the song is not asked for, and the round prints its times with a 0. If the song request fails, `song` stays false and the round prints a 0 as well, although two requests were made. Such rounds sit among the good ones, and the reader cannot separate them.

libcurl already keeps the figures I need. After `curl_easy_perform` the handle can be asked for the moments at which name lookup, connect, TLS handshake and first byte were reached, plus the total, all in microseconds. The `_TIME_T` variants are older than `CURLOPT_PROTOCOLS_STR`, which `Get` sets already, so they demand no newer library. They must be read before `curl_easy_cleanup`, so the reading belongs inside `Get`, between the transfer and the cleanup.

I could time the steps myself with a debug callback or `steady_clock`, but that would put more of my own code inside the measured interval and would still only approximate what libcurl records itself. I could also widen the standard output line. The header comment says that line matches what `tick_driver` prints, so something that compares the two probably reads both in the same way, and extra columns there would risk breaking it. A separate stream, enabled by an option, leaves the three-column line as it is.

So `Get` takes an optional `RequestTrace` pointer. When it is null, the only extra work is one pointer test, which matters in a program whose whole point is to do nothing else. When it is set, `ReadTrace` stores the curl result, the HTTP status and the five marks. Those few reads do fall inside the timed window, so the usage comment says to leave the option off when the floor itself is the figure wanted. The formatting and printing happen only after `cpu_after` is taken, so they land in no round's numbers.

The HTTP status earns its column because a transfer can succeed for curl and still be useless. The clock request does not follow redirects, so a redirect answer with a body makes `Get` return true, and `ParseStamp` then most likely yields -1. With a curl result of 0 and a status of 301 side by side, that case explains itself.

libcurl reports each mark as time since the start, not as the length of a phase, so the printing code subtracts neighbours. Suppose the clock request reaches its marks at 800, 15000, 37000 and 52000 microseconds and totals 52100. Today the round prints a wall time above 52100, a CPU time and the song column, and nothing more. With the option, standard error also gets `0 time 0 200 800 14200 22000 15000 100` for the first round, and the five durations add up to 52100.

A failed request needs more care, because a mark that was never reached reads 0. Plain subtraction would give a negative duration for the phase that failed and a large positive one for the last. Instead I treat a mark that is 0, or that lies before the previous one, as ending at the total. If lookup ends at 800 and the connect then times out with a total of 3000900, the line reads `0 time 28 0 800 3000100 0 0 0`. The time is charged to connecting, where it was really spent, and the later phases get 0. The present lines show that round only as about three seconds of wall time and a song column of 0.

Redirects make this less exact. The song request follows them, and libcurl adds the marks of the hops together. For a successful request the differences are still sums of the respective phases, with any remaining time in the last one. For a request that fails on a later hop, the earlier hop's marks are already non-zero, so the remaining time may end up in the body column. I accept that and state it in the comment, since the curl result still marks the request as failed. The `std::max` guards against a total that lags behind a mark, so no duration can be negative.

A handle that cannot be created is covered by the defaults of `RequestTrace`. Its result starts as `CURLE_FAILED_INIT` and everything else as 0, so the early return in `Get` still leads to a line that says what happened.

The loop must also know whether the song was asked for, which is not the same as `song`: that flag is true only after a successful fetch. A separate `song_asked`, set when the refresh rule fires, decides whether the `current_song` line is printed. A round with a failed song request then shows two lines on standard error and still a 0 on standard output, while a round in which the song was not due shows one line.

In step mode a driver waits for the line on standard output before it goes on. I therefore write the phase lines first, so that they are already out when that line arrives. The option parsing becomes a loop over the leading arguments, which lets `--step` and `--phases` come in either order. It has one small side effect: a repeated option is now accepted, where a second `--step` used to be counted as the host. The usage message names both options.

A check should pin down that standard output has the same three columns with and without `--phases`, and that standard error stays empty in a normal run without it. It should also confirm that the durations of a successful request add up to libcurl's total. Pointing the program at a closed local port is a cheap failure case: the clock line should carry a non-zero curl result and status 0, with zeros in the TLS, wait and body columns, and no `current_song` line should follow.

@@ -2,10 +2,15 @@
 // song when the refresh rule says it is due), made by a bare libcurl program with the player's
 // options and a new connection each, and nothing else.
 //
-// Usage: curl_floor [--step] API_HOST CA_FILE ROUNDS
+// Usage: curl_floor [--step] [--phases] API_HOST CA_FILE ROUNDS
 // Prints one line per round: "wall_us cpu_us song", as tick_driver does; --step as there.
+//
+// --phases tells where the time goes: before the round's line, one line on stderr per request made,
+// "round request curl_result http_status dns_us tcp_us tls_us wait_us body_us". Reading the phases
+// adds a little to the round's own numbers, so leave it off when only those are wanted.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +24,40 @@
 
 constexpr const char* UserAgent = "Mozilla/5.0 Gecko/41.0 Firefox/41.0";
 
+// What libcurl calls the end of each phase of a request, in the order the phases run; each is
+// given in microseconds since the request's start, 0 when it was not reached.
+constexpr CURLINFO PhaseEnds[] = {
+    CURLINFO_NAMELOOKUP_TIME_T,     // dns
+    CURLINFO_CONNECT_TIME_T,        // tcp
+    CURLINFO_APPCONNECT_TIME_T,     // tls
+    CURLINFO_STARTTRANSFER_TIME_T,  // wait: the request sent, the first byte awaited
+    CURLINFO_TOTAL_TIME_T,          // body
+};
+constexpr size_t PhaseCount = sizeof PhaseEnds / sizeof PhaseEnds[0];
+
+// How one request went, for --phases. The defaults stand when no handle could be made.
+struct RequestTrace {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+  curl_off_t marks[PhaseCount] = {};
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// The options of the player's requests (platform/net.cpp), one new handle per request.
-bool Get(const std::string& url, bool follow, const char* ca_file, std::string* body) {
+void ReadTrace(CURL* curl, CURLcode result, RequestTrace* trace) {
+  trace->result = result;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &trace->status);
+  for (size_t i = 0; i < PhaseCount; ++i)
+    curl_easy_getinfo(curl, PhaseEnds[i], &trace->marks[i]);
+}
+
+// The options of the player's requests (platform/net.cpp), one new handle per request. Fills
+// `trace` unless it is null.
+bool Get(const std::string& url, bool follow, const char* ca_file, std::string* body,
+         RequestTrace* trace) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -41,9 +73,10 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent);
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode result = curl_easy_perform(curl);
+  if (trace != nullptr) ReadTrace(curl, result, trace);
   curl_easy_cleanup(curl);
-  return ok && !body->empty();
+  return result == CURLE_OK && !body->empty();
 }
 
 // Seconds of "YYYY-MM-DD hh:mm:ss" at `from` in `text`, on the calendar as written; -1 if none.
@@ -65,6 +98,23 @@
   return quote == std::string::npos ? -1 : ParseStamp(json, quote + 1);
 }
 
+// Prints the --phases line of one request. A request that fails has the rest of its time charged
+// to the phase it failed in. Across redirects libcurl adds the hops together, so after a failure
+// on a later hop the rest may stand under body instead.
+void PrintTrace(int round, const char* request, const RequestTrace& trace) {
+  std::fprintf(stderr, "%d %s %d %ld", round, request, static_cast<int>(trace.result),
+               trace.status);
+  const curl_off_t total = trace.marks[PhaseCount - 1];
+  curl_off_t reached = 0;
+  for (const curl_off_t mark : trace.marks) {
+    const bool missed = mark == 0 || mark < reached;
+    const curl_off_t end = std::max(reached, missed ? total : mark);
+    std::fprintf(stderr, " %lld", static_cast<long long>(end - reached));
+    reached = end;
+  }
+  std::fputc('\n', stderr);
+}
+
 int64_t ProcessCpuMicroseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -74,13 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool step = argc > 1 && std::string(argv[1]) == "--step";
-  if (step) {
-    --argc;
-    ++argv;
+  bool step = false;
+  bool phases = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--step")
+      step = true;
+    else if (option == "--phases")
+      phases = true;
+    else
+      break;
   }
   if (argc != 4 || std::atoi(argv[3]) <= 0) {
-    std::fputs("usage: curl_floor [--step] API_HOST CA_FILE ROUNDS\n", stderr);
+    std::fputs("usage: curl_floor [--step] [--phases] API_HOST CA_FILE ROUNDS\n", stderr);
     return 2;
   }
   const std::string base = std::string("https://") + argv[1];
@@ -92,16 +148,21 @@
   char line[16];
   for (int i = 0; i < rounds; ++i) {
     if (step && std::fgets(line, sizeof line, stdin) == nullptr) break;
+    RequestTrace clock_trace;
+    RequestTrace song_trace;
+    bool song_asked = false;
     const int64_t cpu_before = ProcessCpuMicroseconds();
     const auto before = std::chrono::steady_clock::now();
     std::string clock;
     int64_t now = -1;
-    if (Get(base + "/time", false, ca_file, &clock))
+    if (Get(base + "/time", false, ca_file, &clock, phases ? &clock_trace : nullptr))
       now = ParseStamp(clock, clock.empty() || clock[0] != '"' ? 0 : 1);
     bool song = false;
     if (now >= ends_at + StreamDelay && now > started_at + StreamDelay) {
       std::string answer;
-      if (Get(base + "/station/ormelund-radio/current_song", true, ca_file, &answer)) {
+      song_asked = true;
+      if (Get(base + "/station/ormelund-radio/current_song", true, ca_file, &answer,
+              phases ? &song_trace : nullptr)) {
         started_at = MemberStamp(answer, "started_at");
         ends_at = MemberStamp(answer, "ends_at");
         song = true;
@@ -109,6 +170,11 @@
     }
     const auto after = std::chrono::steady_clock::now();
     const int64_t cpu_after = ProcessCpuMicroseconds();
+    // Ahead of the round's line, so that whoever steps the rounds by it finds these written.
+    if (phases) {
+      PrintTrace(i, "time", clock_trace);
+      if (song_asked) PrintTrace(i, "current_song", song_trace);
+    }
     std::printf("%lld %lld %d\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(after - before).count()),
